The tests for saved pictures leave several edge inputs unchecked. For BMP, widths just around 4 and small negative widths are missing. For PNG, nothing pins a picture only a few pixels wide whose width is no multiple of 4, or one with height but no width. Upper-case and mixed-case ".png" names, very short names and names that merely contain an ending are also untested. So is the name proposed when the selected mode outlives its frequency list. Please cover these cases, keeping every existing check, so a regression in saving pictures shows up.

The checks around saving a picture mostly use comfortable inputs. The width table has 400, 401 and 403, then 3, 0 and -5. The file name table has one upper-case entry, "a.BMP", and its only PNG entry that is kept is the lower-case "a.png". The dialog test asks for a name while the selected mode has a frequency. The functions may well handle the rest correctly already, but no line in these places would notice if one of them stopped doing so.

For bmpWidth the interesting values lie around the first multiple of 4. With the present table, an implementation that returned 0 for every width below 8 would still pass, because no entry lies between 3 and 400. Adding 4, 5, 7 and 8 with the results 4, 4, 4 and 8 closes that gap, and 1 joins 3 as a width with nothing left to keep. Below zero, -5 is the only value today. I add -4, which is itself a multiple of 4 and would come back unchanged from plain rounding, and -1, which rounding down would turn into -4. Both must give 0.

PNG differs from BMP in one respect that deserves its own test. The multiple-of-4 rule exists so that BMP rows need no padding, while pngBytes takes a picture of any width with its rows packed tightly. The other read-back check probably uses a large picture whose width divides by 4, so it could not reveal a row length wrongly rounded up to four bytes. A picture 3 wide and 2 high has rows of 9 bytes, which makes such a mistake visible at once.

I fill that picture with the bytes 1 to 18 in storage order, so the bottom row holds 1 to 9 and the top row 10 to 18. Read back top-down, the pixels must be 10 to 18 followed by 1 to 9. Comparing the whole vector is better here than sampling a few positions, since the picture is tiny and every byte has a distinct value. A swapped row, a swapped channel or a shifted byte each gives a different vector. The reading goes through libpng's simplified reader, so the result does not depend on the program's own code.

The neighbouring line checks pngBytes(Picture{}), where width and height are both 0. A more realistic empty picture has a height but no width, because a view narrower than 4 pixels is cut to width 0 while its height stays. Picture{0, 2, {}} stands for that case, and pngBytes promises an empty string for a picture without pixels. I leave the bmpBytes result for such a picture alone, since I would first have to check what it is meant to be.

For pictureFileName the rule is that a path ending in ".bmp" or ".png" in any case is kept, and anything else gets ".bmp" added. Today "a.PNG" is not tried, so a version that ignored case only for BMP would pass; the new entry expects "a.PNG" back unchanged, and "a.Png" does the same for mixed case. The names "a" and "bmp" are shorter than an ending, which matters if the code compares the last four characters. "apng" lacks the dot and "a.png.txt" has the ending in the middle, so both gain ".bmp", while "a.bmp.png" is kept because only the last ending counts.

The dialog case is about state that goes stale. The mode index lives in doc.scene and the frequency texts in doc.vibrations, so an index of 1 can remain when the list is empty. Calling defaultImageName directly would test only the lookup, so I extend the dialog test instead and look at the request the user would get. After the list is cleared, a second cancelled save must propose "default.bmp" with the extension "bmp", where the first one proposed "4140.0752cm-1.bmp".

That second save adds to platform_.saveRequests, which is a vector, so the reference r taken from its first element may no longer be valid afterwards. The new checks therefore come after the last use of r and index the vector again. They also repeat that surface.made is still 0, because the second cancellation must not touch the surface either. No existing check changes, and no new include is needed.

@@ -60,7 +60,9 @@
 TEST(BmpTest, WidthCutToMultipleOfFour) {
     const struct {
         int client, width;
-    } cases[] = {{401, 400}, {400, 400}, {403, 400}, {3, 0}, {0, 0}, {-5, 0}};
+    } cases[] = {{401, 400}, {400, 400}, {403, 400}, {3, 0}, {0, 0}, {-5, 0},
+                 // Around the first multiple of 4, and just below zero.
+                 {1, 0}, {4, 4}, {5, 4}, {7, 4}, {8, 8}, {-1, 0}, {-4, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(bmpWidth(c.client), c.width) << c.client;
 }
@@ -85,6 +87,27 @@
     EXPECT_EQ(pixels[599 * 3 + 2], 7);          // first row read last
     EXPECT_EQ(pixels[(300 * 600 + 300) * 3 + 1], 200);
     EXPECT_EQ(pngBytes(Picture{}), "");
+}
+
+// Only BMP needs a width that is a multiple of 4: a PNG 3 pixels wide keeps
+// every byte. A picture with a height but no width gives no file.
+TEST(PngTest, OddWidthKeptAndNoWidthRefused) {
+    Picture p{3, 2, {}};
+    for (int i = 0; i < 18; ++i) // bottom row 1 .. 9, top row 10 .. 18
+        p.rgb.push_back(static_cast<std::uint8_t>(i + 1));
+    const std::string b = pngBytes(p);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, b.data(), b.size()));
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 2u);
+    const std::vector<std::uint8_t> topDown = {10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                               1,  2,  3,  4,  5,  6,  7,  8,  9};
+    EXPECT_EQ(pixels, topDown);
+    EXPECT_EQ(pngBytes(Picture{0, 2, {}}), ""); // a view under 4 pixels wide
 }
 
 // Plots as pixels: both ends of a line painted, nothing beside it, y down;
@@ -138,7 +161,11 @@
 TEST(PictureFileNameTest, OursKeptOthersGetBmp) {
     const std::pair<const char*, const char*> cases[] = {
         {"2027.7700cm-1", "2027.7700cm-1.bmp"}, {"a.BMP", "a.BMP"}, {"a.png", "a.png"},
-        {"a.jpg", "a.jpg.bmp"}, {"dir.png/x", "dir.png/x.bmp"}};
+        {"a.jpg", "a.jpg.bmp"}, {"dir.png/x", "dir.png/x.bmp"},
+        // Any case for PNG too; an ending counts only last and with its dot.
+        {"a.PNG", "a.PNG"}, {"a.Png", "a.Png"}, {"a.bmp.png", "a.bmp.png"},
+        {"a", "a.bmp"}, {"bmp", "bmp.bmp"}, {"apng", "apng.bmp"},
+        {"a.png.txt", "a.png.txt.bmp"}};
     for (const auto& [chosen, written] : cases)
         EXPECT_EQ(pictureFileName(chosen), written) << chosen;
 }
@@ -162,6 +189,14 @@
     EXPECT_NE(r.filter.find("*.png"), std::string::npos);
     EXPECT_TRUE(r.overwritePrompt);
     EXPECT_EQ(surface.made, 0); // nothing drawn or read
+
+    // The selected mode is still 1, but there are no frequencies any more.
+    doc.vibrations.frequencies.clear();
+    EXPECT_FALSE(BitmapWriter().save(surface, doc));
+    ASSERT_EQ(platform_.saveRequests.size(), 2u);
+    EXPECT_EQ(platform_.saveRequests[1].defaultFileName, "default.bmp");
+    EXPECT_EQ(platform_.saveRequests[1].defaultExtension, "bmp");
+    EXPECT_EQ(surface.made, 0);
 }
 
 
